The kiosk's hanging sign offers two books, but neither can be chosen from the keyboard: Esc sends the sign away, and picking a book needs the mouse. The cashier's questions accept Enter and Esc, which say nothing about which side each button is on.

Let the left and right arrow keys choose the left or right book on the lowered sign, and the left or right answer once the buttons are fully up. An arrow already held when either choice appears must not decide it; that choice waits for release. Mouse, Enter and Esc should otherwise keep their meaning.

The sign and the answer buttons are both choices between a left and a right option, yet the keyboard serves them unevenly. When the sign is down, in `TabletState` 3, a book is chosen only by a pointer press inside one of the two button boxes, and the only key that does anything is Esc, which sets `TabletState` to 5. The answer buttons have Enter for the left answer and Esc for the right one. A player who keeps to the keyboard can therefore answer the cashier but cannot open either book.

The arrow keys fit both places because the options sit side by side, and the stored values already follow that order: `Answer` is 0 for the left button and 1 for the right one, and `TabletChoice` takes the index of the sign button, counted from the left. One small function that turns the arrows into 0, 1 or -1 can serve both choices without any translation. The input layer already offers `KeyPressed`, and the key codes have names in `engine/scene_ids.h`, which I include directly because this code now uses them itself.

I considered letting Enter confirm a book on the sign, with the arrows only moving a selection. That would need a visible mark on the selected book, and so new drawing on the sign, for a choice between just two things. Picking directly with an arrow is shorter for the player and leaves the picture as it is.

The main difficulty is that `KeyPressed` reports that a key is down, not that it has just gone down. If I only tested it, a Right arrow pressed to pick the settings book and held through the cashier's phrase would also answer the question that follows, probably with a refusal the player never meant. I want a fresh press, but remembering the previous key state would need a new member in the scene class, and I would rather not widen the class for this.

Both choices already have an opening phase, and that phase can do the work. The buttons move from `HubState` 4 to 5 when the fade is finished, and the sign moves from `TabletState` 2 to 3 when it has dropped. I make both steps wait until neither arrow is down, and I accept arrows only in the later state. An arrow that is down in state 5 or in `TabletState` 3 must then have been pressed after the choice opened. With no arrow held, both steps happen on the same tick as now.

Waiting has a small cost. With an arrow held, the buttons stay in `HubState` 4 at `ButtonAlpha` 256, where a button press and Enter still work but Esc does not, since Esc needs state 5. The sign stays in `TabletState` 2, so it takes neither a press nor Esc until the key is released. That is acceptable for a key the player is holding down, and it ends at release.

Two arrows at once need a rule as well. For choosing, both down means no side, so the function returns -1. For the waiting step, both down must still count as held; otherwise the choice would open with two arrows down, and letting go of one would pick the other. That is why there are two functions, one asking whether any arrow is held and one asking which side is chosen.

In the answer code, the pointer, Enter and Esc each repeat the same three statements, and a fourth copy for the arrows would be one too many. I collect the answer in a local value first and act on it once. The precedence stays: Enter overrides a press on the right button in the same tick, and Esc counts only if neither of those has answered. The arrows come after Esc. The one side effect is that a press and Enter in the same tick start "Boom03" once instead of twice. On the sign, Esc is still tested after the choice, so it still wins, and the shared "Tabl02" call that follows already covers the arrow choice.

Take the buttons fully up, `HubState` 5, with only Right down. At present nothing changes and the question keeps waiting; with the new code `Answer` becomes 1, `HubState` becomes 6 and "Boom03" plays. Take the sign at `TabletState` 3 with only Right down. At present it stays in 3; afterwards `TabletChoice` is 1 and `TabletState` is 4, exactly what a press on the second sign button gives.

Tests should cover Left and Right on both choices, both arrows together choosing nothing, and an arrow held through the opening phase choosing nothing until it is released and pressed again. They should also check that Enter still answers during the fade, that Esc still waits for state 5, and that Esc together with an arrow on the lowered sign sends it away without a choice. `ConversationStep` and `ChoiceSign` are public so that tests can run one step alone, which makes these cases easy to set up.

@@ -1,10 +1,11 @@
-// The conversation with the cashier: the offer, the answer buttons (or Enter and Esc, or the
-// automatic answer), the player's reply, the payment, and the hanging sign that chooses between
-// the two books.
+// The conversation with the cashier: the offer, the answer buttons (or Enter and Esc, the arrow
+// keys, or the automatic answer), the player's reply, the payment, and the hanging sign that
+// chooses between the two books by a press or an arrow key.
 #include <algorithm>
 #include <string>
 
 #include "engine/helpers.h"
+#include "engine/scene_ids.h"
 #include "engine/sound.h"
 #include "engine/text.h"
 #include "hub/hub.h"
@@ -44,6 +45,20 @@
 constexpr int kSettingsFace = 36;
 constexpr int kSignButtonSize = 68;
 constexpr int kSignButtonStep = 70;
+
+// Whether the left or the right arrow key is down. A choice opens to the arrows only when
+// neither is, so that a key held from before decides nothing.
+bool ArrowHeld(const GameServices& g) {
+  return g.layer.KeyPressed(key::Left) || g.layer.KeyPressed(key::Right);
+}
+
+// The side the arrow keys choose: 0 left, 1 right, -1 with neither or both down.
+int ArrowSide(const GameServices& g) {
+  const bool left = g.layer.KeyPressed(key::Left);
+  const bool right = g.layer.KeyPressed(key::Right);
+  if (left == right) return -1;
+  return left ? 0 : 1;
+}
 
 }  // namespace
 
@@ -110,22 +125,18 @@
         ButtonAlpha += 50;
       } else if (HubState == 4) {
         ButtonAlpha = 256;
-        HubState = 5;
-      }
+        if (!ArrowHeld(g)) HubState = 5;  // an arrow held from before is released first
+      }
+      int chosen = -1;  // the answer given in this tick: 0 left, 1 right, -1 none
       const int code = PointerCode();
       if (g.ClickState == 1 && g.HandFrame == 1 &&
-          (code == hub::LeftButton || code == hub::RightButton)) {
-        Answer = code == hub::LeftButton ? 0 : 1;
-        HubState = 6;
-        PlayCommonSound(g, "Boom03", 11000);
-      }
-      if (EnterDown == 1) {  // Enter always means the left answer
-        Answer = 0;
-        HubState = 6;
-        PlayCommonSound(g, "Boom03", 11000);
-      }
-      if (EscDown == 1 && HubState == 5) {  // Esc the right one, once the buttons are up
-        Answer = 1;
+          (code == hub::LeftButton || code == hub::RightButton))
+        chosen = code == hub::LeftButton ? 0 : 1;
+      if (EnterDown == 1) chosen = 0;  // Enter always means the left answer
+      // Esc means the right one and an arrow its own side, once the buttons are up.
+      if (chosen < 0 && HubState == 5) chosen = EscDown == 1 ? 1 : ArrowSide(g);
+      if (chosen >= 0) {
+        Answer = chosen;
         HubState = 6;
         PlayCommonSound(g, "Boom03", 11000);
       }
@@ -220,7 +231,7 @@
     case 2:
       if (TabletDrop < 90)
         TabletDrop += 10;
-      else
+      else if (!ArrowHeld(g))  // an arrow held from before is released first
         TabletState = 3;
       break;
     case 3: {
@@ -236,6 +247,12 @@
           }
         }
       }
+      // An arrow key takes the book on its side.
+      const int side = ArrowSide(g);
+      if (TabletState == 3 && side >= 0) {
+        TabletChoice = side;
+        TabletState = 4;
+      }
       // Esc, a right press or a left press below the sign sends it back up.
       if (EscDown == 1 || (g.ClickState == 3 && g.HandFrame == 0) ||
           (g.ClickState == 1 && g.MouseY > 120)) {
